When a compound file holds two streams of the same name, the stream lookup takes whichever entry comes first in the directory and ignores which storage each one belongs to. An .xls file with an embedded workbook can therefore yield the embedded object's Workbook stream instead of the document's own, so the user sees the wrong sheets without any error. The lookup should prefer a stream that sits directly in the root storage. A file whose only match is in a nested storage, or whose directory links are damaged, must still be read as it is today.

Stream looks for its entry by stepping through directory_ in 128-byte strides from offset 0, and it takes the first entry that has type 2 and a matching name. Nothing in that loop asks where the entry belongs. A compound file is a small file system, though: a storage can contain further storages, and the directory lists the entries of all of them in one flat array. The position of an entry in that array says nothing about how deep it is nested.

This matters for the program's own use of the function. The xls reader asks for u"Workbook", and an embedded spreadsheet object typically keeps its data in a stream of the same name inside its own storage. If the writer placed the embedded object's entry ahead of the document's entry, the loop settles on the embedded one. The result is a perfectly readable stream, so no error text is produced and the wrong sheets simply appear.

Take a directory of eight entries. Entry 0 is the root with child 4, entry 1 is a storage with child 2, entry 2 is the embedded Workbook, and entry 4 is the document's Workbook with left sibling 1. All other links are kCfbNoStream. The present loop tries offsets 0, 128 and 256 in turn. Entry 0 has type 5 and entry 1 has type 1, so both are passed over, and the stream at offset 256 is returned, which is the embedded one.

The information needed to tell the two apart is already in directory_. The root entry holds a child link at 0x4C, and each entry holds a left and a right sibling link at 0x44 and 0x48. Starting from the root's child and following only sibling links reaches exactly the entries that the root storage holds directly. The child link of a nested storage must not be followed, because that would bring the embedded entries back in.

I put this walk into RootEntries, which returns one flag per entry. In the example it marks entry 4 and then entry 1. SearchOrder turns the flags into a list of offsets with the marked entries in front: 128, 512, then 0, 256, 384, 640, 768 and 896. Entry 1 is still a storage and is skipped by the type check, so the first match is the one at offset 512, the document's own workbook.

An alternative is to search the tree by name, since the siblings are meant to be sorted and a proper lookup could go left or right at each step. I decide against it because it depends on the writer having sorted correctly and on the exact ordering rule for names. Visiting every sibling costs little for a directory of ordinary size, and it also finds an entry in a badly sorted tree.

Another alternative is to search the root storage alone and report an error if the name is missing there. That would reject files which open today, namely those whose only Workbook stream is nested and those whose links are damaged while the entries themselves are sound. Keeping the remaining entries at the end of the list avoids that. Every whole entry that the present loop would try is still tried, only possibly later, so a name that is found today is still found.

The links come from the file, so the walk cannot trust them. An entry number at or beyond the number of entries is dropped, and this also covers kCfbNoStream, which is far larger than any directory that fits in a real file. An entry that is already marked is not followed a second time, so a sibling that points back to itself ends the walk instead of looping. With child 1 and an entry 1 whose left link is 1, entry 1 is marked once and the second visit is skipped. I use an explicit list of pending numbers rather than recursion, because a degenerate tree could be as deep as the directory is long.

Link value 0 needs its own check. It names the root entry, which is never its own child, yet a writer that leaves link fields zeroed would produce it. Ignoring it keeps entry 0 unmarked. If entry 0 does not have type 5 there is no root to start from, so nothing is marked and the order is plain directory order. An empty directory gives an empty list, so the root's fields are not read from a string that has no bytes.

None of these damaged cases should become an error. The links only influence a preference between entries, and the order falls back to the present one where they are unusable. Returning a new error text for a bad link would make the reader stricter than it is now, without protecting any later read, since the walk itself checks each number before using it as an offset.

Order among equals deserves some care as well. Should two matching streams both be marked, or both be unmarked, the earlier one in the directory ought to win as it does today. std::stable_partition keeps the relative order inside each group, and algorithm is already included. The loop body in Stream can stay as it is, because it still receives a byte offset called at. The comments on the directory bytes and on ReadCompoundStream should then state the new rule.

A test should build a directory like the one in the example, give the two Workbook streams different contents, and expect the contents of entry 4. A second case should drop entry 4 and point the root's child link at entry 1, and expect the nested stream. Two more should keep a single Workbook entry, one with a self-referencing sibling and one with a child link past the end of the directory, and expect the stream to be read in both.

@@ -13,6 +13,10 @@
 // Highest number that can name a real sector. Anything above it is one of the marker values in
 // cfb_format.h, so SectorInFile rejects it before it is used as an offset.
 constexpr std::uint32_t kMaxSectorNumber = 0xFFFFFFFA;
+
+// Bytes per directory entry. Entries link to each other by number, and entry n starts at byte
+// n·kEntrySize of the directory.
+constexpr std::size_t kEntrySize = 128;
 
 // Holds only a reference to the file bytes, which must outlive the object. Stream needs the sector
 // size, FAT and directory that Open fills in, so Open must succeed first.
@@ -32,8 +36,9 @@
     sectors_ = file_.size() <= sector_ ? 0 : (file_.size() - 1) / sector_;
     std::string e = ReadFat();
     if (!e.empty()) return e;
-    // The directory is an ordinary FAT chain. Its bytes are kept whole so that Stream can step
-    // through them in 128-byte entries.
+    // The directory is an ordinary FAT chain. Its bytes are kept whole so that an entry can be
+    // reached by its number, both when Stream tries the entries and when RootEntries follows the
+    // links between them.
     e = ReadChain(DecodeU32(file_, 0x30), fat_, sector_, &directory_, false);
     if (!e.empty()) return "directory: " + e;
     // Streams smaller than this size live in the mini stream. The value is taken from the file,
@@ -42,10 +47,12 @@
     return "";
   }
 
-  // Takes the first entry, in directory order, that is a stream (type 2) with a matching name.
+  // Takes the first entry, in the order given by SearchOrder, that is a stream (type 2) with a
+  // matching name. A stream directly in the root storage therefore wins over one of the same name
+  // in a nested storage, such as the workbook of an embedded object.
   // Root and unused entries are skipped, and so are name lengths outside 2…64 bytes.
   std::string Stream(std::u16string_view name, std::string* out) {
-    for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
+    for (std::size_t at : SearchOrder()) {
       std::uint16_t nameBytes = DecodeU16(directory_, at + 0x40);
       std::uint8_t type = std::uint8_t(directory_[at + 0x42]);
       if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;
@@ -71,6 +78,43 @@
   }
 
  private:
+  // Marks the entries that the root storage holds directly, one flag per directory entry. They form
+  // a binary tree: the root's child link (0x4C) names its top entry, and each entry links to a left
+  // (0x44) and a right (0x48) sibling. The child links of nested storages are not followed, so
+  // their contents stay unmarked.
+  std::vector<bool> RootEntries() const {
+    std::vector<bool> marked(directory_.size() / kEntrySize, false);
+    // Without a root entry (type 5) in first place there is no tree to follow.
+    if (marked.empty() || std::uint8_t(directory_[0x42]) != 5) return marked;
+    std::vector<std::uint32_t> pending = {DecodeU32(directory_, 0x4C)};
+    while (!pending.empty()) {
+      std::uint32_t n = pending.back();
+      pending.pop_back();
+      // Entry 0 is the root itself and never its own child. The bound drops links past the end of
+      // the directory, and kCfbNoStream with them.
+      if (n == 0 || n >= marked.size()) continue;
+      // Each entry is followed once, which ends a looping tree.
+      if (marked[n]) continue;
+      marked[n] = true;
+      std::size_t at = std::size_t(n) * kEntrySize;
+      pending.push_back(DecodeU32(directory_, at + 0x44));
+      pending.push_back(DecodeU32(directory_, at + 0x48));
+    }
+    return marked;
+  }
+
+  // Byte offsets of all whole directory entries: first those directly in the root storage, then the
+  // rest, each group in directory order. Damaged links only move entries to the second group, so a
+  // stream can still be found when the tree is unusable.
+  std::vector<std::size_t> SearchOrder() const {
+    const std::vector<bool> inRoot = RootEntries();
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < inRoot.size(); ++n) order.push_back(n * kEntrySize);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t at) { return bool(inRoot[at / kEntrySize]); });
+    return order;
+  }
+
   // Folds ASCII only: 'a'…'z' drop by 32 to upper case, so "workbook" equals "WORKBOOK". All other
   // characters must match exactly.
   static bool SameName(const std::u16string& a, std::u16string_view b) {
@@ -165,6 +209,8 @@
 
 }  // namespace
 
+// If several streams match `name`, one directly in the root storage is preferred. A stream in a
+// nested storage is read only when the root storage has no match.
 // Open errors return before any lookup. If a chain breaks part way through, *out may hold part of
 // the stream.
 std::string ReadCompoundStream(const std::string& file, std::u16string_view name, std::string* out) {
